A team cell that asks for its hat picture while all the shared placeholders are taken stays empty, even after another cell gives a placeholder back. Nothing in the cell's own update asks again, so it has to be hidden and shown once more before the picture can appear. This leaves gaps in the golfer roster when cells come into view before others have gone out of it. A visible cell that missed out should pick up a freed placeholder by itself at one of its next updates. A cell that is hidden, cleaned up or destroyed should stop competing for one.

CreateTheGraphic looks for a free entry among the shared placeholder slots and simply returns when slot is still kNoSlot after the loop. The cell then has no picture, and nothing records that it wanted one. ReleasePlaceholder clears the flag in c_bPlaceHolderInUse when another cell lets go, but that only makes the slot available to whoever asks next. LogicUpdate calls CreateUnusedPlob or CreateActivePlob only when HasInGameStatusChanged returns true, so a team that stays outside the game slots gets no second attempt there.

The pool holds sixteen pictures, and a roster does not need more than sixteen visible cells to run into this. When a grid scrolls, each cell probably applies its own visibility change during its own update. A cell coming into view can therefore ask before the cell going out of view has released its slot. The newcomer loses by a matter of order, although a moment later there is room for it.

The obvious remedy is to have LogicUpdate call CreateTheGraphic whenever a visible cell has no group and no picture. I don't want that, because a full pool is not the only reason for a missing picture: the bitmap itself may fail to load. That failure is probably logged, so an unconditional retry would repeat the lookup and the message at every update. The cell has to know that it is waiting for a slot in particular.

Marking the wait with a special value in m_iSlot would be compact, but GetPlaceHolderSlot hands that member out, and its callers may rely on kNoSlot for a cell without a placeholder. A new member would need the class declaration to change. I therefore keep a small list of waiting cells private to this source file. CreateTheGraphic puts the cell on it when no slot is free and takes it off as soon as a slot is found, before the bitmap is requested. A failed load then ends the wait and is not retried from LogicUpdate.

I also considered letting ReleasePlaceholder hand the slot straight to a waiting cell. That function runs from the destructor and from CleanUp, so building a picture for one cell would happen in the middle of tearing down another. Having the waiting cell ask from its own LogicUpdate avoids that. The cost is a delay until that cell's next update, and when several cells wait, the first one to update after the release wins. There is no promise of first come, first served.

The list holds raw pointers, so removal matters more than insertion. ReleasePlaceholder is the right place for it, because the destructor and CleanUp both go through it, as does hiding a cell that has no group. CreateActivePlob calls it too, so a team that enters a game slot leaves the list before it gets its golfer. StartWaiting ignores a cell that is already listed, since a waiting cell calls CreateTheGraphic again at each update while the pool stays full. LogicUpdate also checks the group and IsVisible, which covers a cell whose ancestor is hidden.

Take sixteen cells holding slots 0 to 15 and a seventeenth that becomes visible. Today slot is kNoSlot for the seventeenth and the function returns. If the holder of slot 5 is then hidden, flag 5 becomes false, yet the seventeenth cell stays empty. With the wait list, the seventeenth cell is listed at its failed attempt, and its next LogicUpdate after the release finds slot 5 and asks for the picture. If no slot is released, that update finds the pool full and leaves the cell listed exactly once.

A test should fill the pool, show one more cell and check that it has no placeholder and that GetPlaceHolderSlot returns kNoSlot. Then it should free one slot, run LogicUpdate and expect that slot and a picture. A second case should hide the waiting cell before the slot is freed and expect the slot to stay free. A third should destroy a waiting cell and then update the others, which pins down the removal from the list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "XApp/SSRandom.h"
 #include "XBase/Vezed.h"
@@ -68,6 +69,24 @@
 constexpr float kPulseSize = 1.5f;
 // Divides the clock inside a cosine, so a whole pulse takes 2 pi times this value, about 691 ms.
 constexpr float kPulsePeriod = 110.0f;
+
+// The cells that asked for a placeholder while every slot was taken. LogicUpdate asks again for a
+// cell listed here. The pointers hold no reference, so a cell has to leave the list before it goes
+// away; ReleasePlaceholder sees to that.
+std::vector<const PlayerGridItem*> g_WaitingCells;
+
+bool IsWaiting(const PlayerGridItem* pCell) {
+  return std::find(g_WaitingCells.begin(), g_WaitingCells.end(), pCell) != g_WaitingCells.end();
+}
+
+// A cell that is already waiting is not listed twice.
+void StartWaiting(const PlayerGridItem* pCell) {
+  if (!IsWaiting(pCell)) g_WaitingCells.push_back(pCell);
+}
+
+void StopWaiting(const PlayerGridItem* pCell) {
+  g_WaitingCells.erase(std::remove(g_WaitingCells.begin(), g_WaitingCells.end(), pCell), g_WaitingCells.end());
+}
 
 }  // namespace
 
@@ -197,6 +216,9 @@
   }
   if (m_iSlot >= 0 && m_iSlot < (int32_t)kNumPlaceHolders) c_bPlaceHolderInUse[m_iSlot] = false;
   m_iSlot = kNoSlot;
+  // A cell that gives up its picture no longer wants one either, whether it is hidden, gets a
+  // golfer or goes away.
+  StopWaiting(this);
 }
 
 void PlayerGridItem::ReleaseGolfer() {
@@ -309,7 +331,13 @@
     slot = (int32_t)i;
     break;
   }
-  if (slot == kNoSlot) return;
+  if (slot == kNoSlot) {
+    StartWaiting(this);
+    return;
+  }
+  // The wait ends with the slot found, not with the picture made. A missing bitmap would otherwise
+  // be looked for, and logged, at every update.
+  StopWaiting(this);
   // 3. In a game every cell shows the first placeholder.
   uint32_t flowState = 0;
   const bool bInGame = GameFlowService::Instance().GetState(flowState) && flowState == GameFlow::kState_InGame;
@@ -517,7 +545,10 @@
     else
       CreateActivePlob();
   }
-  // 4.
+  // 4. A cell that found every placeholder taken asks again, and gets its picture once another cell
+  // has given a slot back. Of several waiting cells the first to update takes it.
+  if (IsWaiting(this) && m_iAlliedGroup == kNoGroup && IsVisible()) CreateTheGraphic();
+  // 5.
   if (m_bLarge && m_pNameText && (m_iMood == kMood_Cheer || m_iMood == kMood_Celebrate)) {
     const float t = TaskMan::c_pTheInstance ? (float)TaskMan::c_pTheInstance->m_uStepClock : 0.0f;
     // Swings between 13.5 and 16.5 around the normal size. Without a task manager the time stays 0
